The three benchmarks that measure results table costs by table length (sort, recompute a column total, copy a row into the total) each repeat the same set-up, the same timing loop and the same "rows" counter, and each spells out the two table lengths again. Which data column shows its total is only a bare 1 or 2, and the sort benchmark relies on it through `3 - column`. Please have this shared knowledge stated once, so that the three stay comparable when one of them changes. Benchmark names, arguments, units, counters and the measured table operations must stay as they are.

`BM_TableSort`, `BM_TableRecomputeTotal` and `BM_TableCopyRowIntoTotal` have the same skeleton. Each declares a `TResultsTable`, calls `FillTable` with `state.range(0)` cast to `int`, runs `for (auto _ : state)`, and then stores `state.range(0)` as a `double` in `state.counters["rows"]`. Only the loop body differs between them, apart from the `column` variable that the sort benchmark declares before its loop. Their figures are meant to be read side by side, so a change to the preparation or the counter has to be made three times. Forgetting one of the three would make the figures diverge without any compile error.

A second kind of repetition is the meaning of the column numbers. `FillTable` creates data columns 1 and 2, and switches the total on for column 1 by making it current. The recompute benchmark passes 1 to `RecomputeColumnTotal` and `ColumnTotalText`, and the copy benchmark passes 1 to `PutValue`, because that column shows a total. Nothing in those calls says so. In the sort benchmark, `3 - column` alternates correctly only because the two numbers add up to 3, which a reader has to work out by looking back at `FillTable`.

The obvious shape is a function template, `RunOnFilledTable`, that takes the benchmark state and a step. It creates and fills the table, calls the step once per iteration, and reports the row count. Each benchmark is then left with the operation it measures. The step receives the table by reference, so a lambda can call the same table functions that the loop bodies call today.

I considered a function that returns a filled table, but `TResultsTable` deletes its copy constructor and copy assignment and declares no move operations. Returning a named local table would therefore not compile, and a `unique_ptr` would bring in a heap allocation only to get around that. It would also leave the loop and the counter repeated. A benchmark fixture class would work, but it needs different registration macros and would probably change the reported benchmark names, which somebody may be comparing with earlier output.

The step should be a template parameter and not a `std::function`. The step is called inside the timed region, and a type-erased call would put an indirect call there. With a lambda passed as its own type, an optimised build can inline the call, so I expect no meaningful difference in what is timed. An unoptimised build may pay for one extra plain call per iteration, which matters little, since timings from such a build are not useful anyway.

For the columns I want two constants, `kTotalColumn` with value 1 and `kPlainColumn` with value 2, used by `FillTable` as well as by the benchmarks. The alternation in the sort benchmark then becomes a conditional that picks the other of the two. The column ids and the headings "First" and "Second" stay as literals, because each is used only where its column is created. The lengths 1'000 and 100'000 become `kShortTable` and `kLongTable`, shared by the three registrations, while each registration keeps its own unit.

Take the sort benchmark with argument 1'000. At present `column` starts at 1, the first iteration computes `3 - 1` and sorts by column 2, the second computes `3 - 2` and sorts by column 1, and the counter is set to 1000. With the constants, `column` starts at `kTotalColumn`, so the first iteration chooses `kPlainColumn`, which is 2, and the second chooses `kTotalColumn`, which is 1. `rows` is still 1000. The variable has to live outside the step and be captured by reference. If it were declared inside the lambda, every iteration would sort by column 2 and, after the first, start from rows already in order.

The copy benchmark has its own trap. It reads `table.FirstTotalRow()` on every iteration, and the table probably grows by a row with each value put there, so the position must not be computed once in advance. Keeping the call inside the step preserves that. With argument 100'000, the text "1,234.56" still goes into column 1 at the current first total row, and the counter still shows 100000, the length the table was filled to and not the length it has after the loop. Taking the counter from the benchmark argument keeps that meaning.

`BM_CopyEntriesToTable` should stay outside this. It fills a tape, not a table, runs at three lengths including a million lines, and reports "lines". Stretching the helper to cover it would need a configurable counter name and a second kind of preparation, which would cost more than the few lines it shares. That is also why the comment on the length constants should say that they belong to the benchmarks by table length.

There is no separate check to write for a benchmark file, but some things are worth confirming when it is built. The listed names should still be `BM_TableSort/1000`, `BM_TableSort/100000` and the matching pairs for the other two, with milliseconds for sorting and recomputing and microseconds for copying. Each result should carry a `rows` counter equal to its argument. No header has to change, since the helper and the constants sit in the unnamed namespace, and the helper relies only on `TResultsTable`, `FillTable` and the benchmark state.

@@ -15,58 +15,68 @@
 namespace tally {
 namespace {
 
+// The table lengths, in data rows, at which the benchmarks by table length run.
+constexpr int kShortTable = 1'000;
+constexpr int kLongTable = 100'000;
+
+// The data columns of the filled table: the one that shows its total, and the other one.
+constexpr int kTotalColumn = 1;
+constexpr int kPlainColumn = 2;
+
 // Two data columns of decimals written with thousand separators, in two different orders, the
 // first showing its total.
 void FillTable(TResultsTable& table, int rows) {
-    table.AddDataColumn("0000000000000001", 1, "First");
-    table.AddDataColumn("0000000000000002", 2, "Second");
+    table.AddDataColumn("0000000000000001", kTotalColumn, "First");
+    table.AddDataColumn("0000000000000002", kPlainColumn, "Second");
     char text[32];
     for (int row = 1; row <= rows; ++row) {
         const unsigned a = static_cast<unsigned>(row) * 2654435761U;
         const unsigned b = static_cast<unsigned>(row) * 40503U + 12345U;
         std::snprintf(text, sizeof text, "%u,%03u.%02u", a % 1000, (a / 1000) % 1000, a % 100);
-        table.PutValue(1, row, text);
+        table.PutValue(kTotalColumn, row, text);
         std::snprintf(text, sizeof text, "%u.%u", b % 100000, b % 10);
-        table.PutValue(2, row, text);
+        table.PutValue(kPlainColumn, row, text);
     }
-    table.SetCurrentCell(1, 1);
+    table.SetCurrentCell(kTotalColumn, 1);
     table.SetCurrentColumnTotalShown(true);
 }
 
+// Times step(table) on a table filled with as many rows as the benchmark's argument says, and
+// reports that number of rows.
+template <class Step>
+void RunOnFilledTable(benchmark::State& state, Step step) {
+    const int rows = static_cast<int>(state.range(0));
+    TResultsTable table;
+    FillTable(table, rows);
+    for (auto _ : state) step(table);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_TableSort(benchmark::State& state) {
-    TResultsTable table;
-    FillTable(table, static_cast<int>(state.range(0)));
-    int column = 1;
-    for (auto _ : state) {
+    int column = kTotalColumn;
+    RunOnFilledTable(state, [&column](TResultsTable& table) {
         // Sorting by the other column each time, so no sort starts from sorted rows.
-        column = 3 - column;
+        column = column == kTotalColumn ? kPlainColumn : kTotalColumn;
         table.SetCurrentCell(column, 1);
         benchmark::DoNotOptimize(table.Sort(true));
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    });
 }
-BENCHMARK(BM_TableSort)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort)->Arg(kShortTable)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
 
 void BM_TableRecomputeTotal(benchmark::State& state) {
-    TResultsTable table;
-    FillTable(table, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        table.RecomputeColumnTotal(1);
-        benchmark::DoNotOptimize(table.ColumnTotalText(1));
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    RunOnFilledTable(state, [](TResultsTable& table) {
+        table.RecomputeColumnTotal(kTotalColumn);
+        benchmark::DoNotOptimize(table.ColumnTotalText(kTotalColumn));
+    });
 }
-BENCHMARK(BM_TableRecomputeTotal)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRecomputeTotal)->Arg(kShortTable)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
 
 void BM_TableCopyRowIntoTotal(benchmark::State& state) {
-    TResultsTable table;
-    FillTable(table, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.PutValue(1, table.FirstTotalRow(), "1,234.56"));
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    RunOnFilledTable(state, [](TResultsTable& table) {
+        benchmark::DoNotOptimize(table.PutValue(kTotalColumn, table.FirstTotalRow(), "1,234.56"));
+    });
 }
-BENCHMARK(BM_TableCopyRowIntoTotal)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCopyRowIntoTotal)->Arg(kShortTable)->Arg(kLongTable)->Unit(benchmark::kMicrosecond);
 
 // Copy to table collects the assignments of every line of the tape (here three lines of a
 // tape of N lines are assigned), so it grows with the tape, not with the table.
